Exporting the custom groups does not respond to a stop request. The user can ask the job to stop, but the copy runs to the end, the target is written and the export reports success. Progress is also coarse, because it advances only once per table however many rows a table holds.

An export should end when the user stops it before the copy is committed. It should leave the target as it was and say so in a plain message, not as an error to take to the publisher. Progress should follow the rows copied, and pending events should be handled during a long table.

CopyTables already has the parts it needs to be interruptible, but it does not use them. It makes a JobTicker with an interval of 1 and calls tick() after each table. JobTicker documents that a false return means the user asked to stop. The call stands alone as a statement, so that answer is thrown away. The loop goes on to the next table, the transaction commits, and the user who pressed stop gets a finished export.

The second weakness is how seldom the job hears anything. job.start receives tables.size(), and job.step and ticker.tick come only after a whole table has been copied. The program exports CT_Group and DT_GroupItem, so the total is 2 and events are processed twice. kMaxItemsPerGroup allows 10000 items in one group, so almost all the work can fall inside a single step. During that step a progress window neither moves nor receives a click on its stop button.

The two problems belong together. If I only tested the result of tick() where it stands now, a stop would be noticed only between tables. With two tables, that means either before the long one or after it is complete. The row loop has to report to the job as well, otherwise honouring the stop would be mostly a formality.

Take a source with 3 groups and 600 items, and a user who asks to stop while the items are being copied. Under the present lines the job gets start(2), all 600 items are inserted, tick() returns false to nobody, and tx.commit() runs. Under the new lines the job gets start(605), which is 603 rows plus 2 tables. The ticker uses its default interval of 256. If the request arrives by the first poll inside the item table, 256 items have been inserted and the job stands at step 260. CopyRows then throws, and the transaction rolls back.

I count one step per row and also keep one per table. The table steps matter when the source has no groups at all, because the total is then 2 and not 0. I don't want to hand a progress window a total of 0 without knowing what each Job makes of it. The row counts come from a count(*) on each source table before the transaction begins, and they serve only the progress. A wrong count could not change what is copied.

The ticker alone is not enough for short tables. Three groups never fill an interval of 256, and a source with a dozen items would be copied without a single poll. So CopyTables calls poll() after each table, whatever the count. The last of these polls comes right before the commit, which makes the boundary clear: a stop seen before the commit cancels the export, and after it the export is complete. I do not look for a stop after the commit, because the message that nothing was written would then be false for a database changed in place.

An exception is the right way out of the copy. Returning a bool from CopyRows and CopyTables would work, but in the new-file branch every caller would have to remember not to reach out.commit() after a false. Throwing makes the existing objects do the cleanup. Transaction rolls back when it goes out of scope uncommitted, and an AtomicFile destroyed without commit removes its temporary file. The read and write statements live inside CopyRows, so they are gone before the transaction is rolled back.

That gives the same promise for both kinds of target. For an existing database, the dropped or newly made tables, the deletes and the inserts all sit in one transaction, so the rollback restores them together. For a new file, the copy went only to the temporary beside the path, so nothing appears at the path. One text can therefore serve both cases: the export has stopped and no data was written.

The stop needs its own type because of the catch blocks around CopyTables. Both branches of ExportGroupTablesTo catch std::exception and wrap the text in PublisherErrorText, which tells the user to contact the publisher. That advice is wrong for something the user asked for. I add CopyStopped, derived from std::runtime_error, and catch it ahead of the general handler in both places. There job.finish() runs, so the progress window goes away, and the exception passes on with its text unwrapped. Callers of ExportGroupTablesTo that catch std::exception still catch it.

ExportGroupTables also needs a handler of its own, since its present one shows every exception with MessageKind::Error. A stop is shown with MessageKind::Information and the function returns false, because no file was exported. intake::IntakeError has a Stopped kind, but I do not borrow it: its documentation describes a file from elsewhere that cannot be read, and an export is not that. A private type also avoids asking any other file to declare something new.

Adding the row reporting in place would make CopyTables do three jobs in one long body, so I divide it. MakeShippedObjects takes the loop that compares and creates the definitions, with its body as it is. CopyRows takes the delete, the select and the insert for one table. CopyTables keeps the order of events: read the definitions, open the source, count, begin the transaction, make the objects, copy each table and commit. The SQL text and the binding of column c to parameter c + 1 stay the same, and GroupDefinitions is still called before the target is touched.

Pausing comes along with the ticker. poll() waits while the job is paused and no stop is requested, so a pause can now take effect within a table as well as after one. The transaction on the target stays open during that wait. That is already the case for a pause after a table today, so it is not a new kind of state, only one that can arise at more points. A stop during a pause ends the wait, and the copy then throws as usual.

Callers that pass no job see no difference. The command line and one of the menu actions call the export without a job, and the default NoJob never asks to stop. The group list form passes its own job, so it is the one that gains the finer progress and the working stop. What a visible job notices even without a stop is the larger total and the additional step calls. Any scripted job that expects exactly 2 steps still has to be checked for, though the job interface itself describes step() as being called per item.

Tests should use a job that requests a stop after a chosen number of steps. One case exports into an existing database and checks that its old group rows are still there. Another exports to a new path and checks that neither the file nor a temporary is left. Both should see a false result and an information message without the publisher's advice. A case with 3 groups and 600 items should see a total of 605 matched by the steps, and one with empty tables a total of 2. It is also worth requesting the stop on the very last step, because the poll before the commit must still catch it.

@@ -2,7 +2,8 @@
  * Moves the group tables, groups and their items, between the open database and a file the user
  * chooses. Export writes the shipped definitions of the tables, indexes, triggers and the items'
  * view, then the source's rows. It does this either in place in an existing database or in a new
- * file that is made beside the path and put in place when complete. Import reads a foreign file
+ * file that is made beside the path and put in place when complete. An export the user stops leaves
+ * the path as it was. Import reads a foreign file
  * through the intake under an untrusted scope, checks every group and item, and replaces the open
  * database's rows in one transaction. The prompt-facing functions ask for a file, run the work and
  * turn each failure into a message.
@@ -102,19 +103,22 @@
   return st.step() ? st.text(0) : std::string();
 }
 
-// Makes the group tables of `target` the shipped ones, and their rows those of `sourceFile`, in one
-// transaction. A table whose definition differs from the shipped one (made by an earlier copy
-// without its key) is made again; indexes, triggers and the view are made when absent.
-void CopyTables(db::Connection& target, const std::string& schemaFile, const std::string& sourceFile,
-                const std::vector<std::string>& tables, jobs::Job& job) {
-  // Read before the transaction starts, so a missing table throws before the target is touched.
-  const std::vector<SchemaObject> definitions = GroupDefinitions(schemaFile, tables);
-  db::Connection source(ConnectionString(sourceFile, true));
-  source.open();
-  // One job step per table copied.
-  job.start(static_cast<std::int64_t>(tables.size()));
-  jobs::JobTicker ticker(job, 1);
-  db::Transaction tx(target);
+// The user stopped the export before its transaction was committed; nothing has changed then.
+class CopyStopped : public std::runtime_error {
+ public:
+  CopyStopped() : std::runtime_error("导出已经停止，没有写入任何数据。") {}
+};
+
+// The number of rows in a table of the source; it only sets the length of the progress.
+std::int64_t RowCount(db::Connection& source, const std::string& table) {
+  db::Statement st = db::Statement::Native(source, "SELECT count(*) FROM " + base::QuoteSqlName(table));
+  return st.step() ? st.int64(0) : 0;
+}
+
+// Makes the objects of `target` the shipped ones. A table whose definition differs from the shipped
+// one (made by an earlier copy without its key) is made again; indexes, triggers and the view are
+// made when absent.
+void MakeShippedObjects(db::Connection& target, const std::vector<SchemaObject>& definitions) {
   for (const SchemaObject& o : definitions) {
     const std::string present = DefinitionIn(target, o.name);
     // Identical text means the object is already as shipped.
@@ -127,30 +131,58 @@
     }
     target.executeNative(o.sql);
   }
+}
+
+// Makes the rows of `table` in the target those of the source, with one job step per row. Throws
+// CopyStopped when the user asked to stop.
+void CopyRows(db::Connection& target, db::Connection& source, const std::string& table, jobs::Job& job,
+              jobs::JobTicker& ticker) {
+  // Columns come from the target's now-shipped definition, so the source must have every one of
+  // them. For three columns, names holds the three quoted names and marks holds "?1,?2,?3".
+  const std::vector<std::string> columns = target.columnNames(table);
+  std::string names, marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? "," : "") + base::QuoteSqlName(columns[i]);
+    marks += (i ? ",?" : "?") + std::to_string(i + 1);
+  }
+  // Every existing row goes first, so the table ends holding exactly the source's rows.
+  target.executeNative("DELETE FROM " + base::QuoteSqlName(table));
+  // The select names the same columns in the same order, so value c of read binds parameter c +
+  // 1 of write.
+  db::Statement read = db::Statement::Native(source, "SELECT " + names + " FROM " + base::QuoteSqlName(table));
+  db::Statement write =
+      db::Statement::Native(target, "INSERT INTO " + base::QuoteSqlName(table) + " (" + names + ") VALUES (" + marks + ")");
+  while (read.step()) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) write.bind(c + 1, read.value(c));
+    write.run();
+    // reset lets the one prepared insert be reused for the next row.
+    write.reset();
+    job.step();
+    if (!ticker.tick()) throw CopyStopped();
+  }
+}
+
+// Makes the group tables of `target` the shipped ones, and their rows those of `sourceFile`, in one
+// transaction. Throws CopyStopped, with the target as it was, when the user asked to stop.
+void CopyTables(db::Connection& target, const std::string& schemaFile, const std::string& sourceFile,
+                const std::vector<std::string>& tables, jobs::Job& job) {
+  // Read before the transaction starts, so a missing table throws before the target is touched.
+  const std::vector<SchemaObject> definitions = GroupDefinitions(schemaFile, tables);
+  db::Connection source(ConnectionString(sourceFile, true));
+  source.open();
+  // One job step per row and one per table, so the total is not 0 when the tables are empty.
+  std::int64_t total = static_cast<std::int64_t>(tables.size());
+  for (const std::string& table : tables) total += RowCount(source, table);
+  job.start(total);
+  jobs::JobTicker ticker(job);
+  db::Transaction tx(target);
+  MakeShippedObjects(target, definitions);
   for (const std::string& table : tables) {
-    // Columns come from the target's now-shipped definition, so the source must have every one of
-    // them. For three columns, names holds the three quoted names and marks holds "?1,?2,?3".
-    const std::vector<std::string> columns = target.columnNames(table);
-    std::string names, marks;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      names += (i ? "," : "") + base::QuoteSqlName(columns[i]);
-      marks += (i ? ",?" : "?") + std::to_string(i + 1);
-    }
-    // Every existing row goes first, so the table ends holding exactly the source's rows.
-    target.executeNative("DELETE FROM " + base::QuoteSqlName(table));
-    // The select names the same columns in the same order, so value c of read binds parameter c +
-    // 1 of write.
-    db::Statement read = db::Statement::Native(source, "SELECT " + names + " FROM " + base::QuoteSqlName(table));
-    db::Statement write =
-        db::Statement::Native(target, "INSERT INTO " + base::QuoteSqlName(table) + " (" + names + ") VALUES (" + marks + ")");
-    while (read.step()) {
-      for (int c = 0; c < static_cast<int>(columns.size()); ++c) write.bind(c + 1, read.value(c));
-      write.run();
-      // reset lets the one prepared insert be reused for the next row.
-      write.reset();
-    }
+    CopyRows(target, source, table, job, ticker);
     job.step();
-    ticker.tick();
+    // A short table does not fill the ticker's interval, so a stop is also looked for after each
+    // table; the last look comes just before the commit.
+    if (!ticker.poll()) throw CopyStopped();
   }
   // Nothing is committed until every table has been copied.
   tx.commit();
@@ -351,6 +383,11 @@
       db::Connection target(ConnectionString(targetFile, false));
       target.open();
       CopyTables(target, SchemaFile(session, sourceFile), sourceFile, tables, job);
+    } catch (const CopyStopped&) {
+      // The transaction has been rolled back. The text is passed on unwrapped: a stop is no failure
+      // to ask the publisher about.
+      job.finish();
+      throw;
     } catch (const std::exception& e) {
       // job.finish runs on the failing path too, before the wrapped error is thrown.
       job.finish();
@@ -377,6 +414,10 @@
     // The target's connection has gone out of scope before commit puts the finished file at
     // targetFile.
     out.commit();
+  } catch (const CopyStopped&) {
+    // The temporary file went with `out`, so nothing new is at the path.
+    job.finish();
+    throw;
   } catch (const std::exception& e) {
     job.finish();
     throw std::runtime_error(base::PublisherErrorText(e.what()));
@@ -411,6 +452,10 @@
   const std::string file = exchange::WithExtension(*chosen, ".mdb");
   try {
     ExportGroupTablesTo(session, sourceFile, file, tables, job);
+  } catch (const CopyStopped& e) {
+    // The user's own stop is confirmed, not reported as an error.
+    prompts.message(e.what(), MessageKind::Information);
+    return false;
   } catch (const std::exception& e) {
     // Each error from the export reaches the user as an error message; on success, the message
     // names the file written.
